The undo table test excuses the text order of a deletion completely: after the undo and after the redo, any order of the right lines passes. It should require the documented order, with the deleted item last after one undo, and the exact order after the redo.

The comment on TextOrder states a definite rule: a deleted item comes back as the last one. expectSame does not check that rule. When the bit is set, it sorts copies of both text lists and compares the sorted copies, so it only establishes that the same lines are present. The branch also ignores afterUndo, although the status exemption just below it does take afterUndo into account. The excuse therefore covers the redo too, where nothing has to come back and the order should simply be the one the edit left.

Take three items A, B and C, with B deleted by the edit. After one undo the rule gives A, C, B. Today C, A, B or B, C, A passes just as well, because every one of them sorts to A, B, C. After the redo the list should be A, C, yet C, A passes as well. With the exact expectation, A, C, B is the single order accepted after the undo, and A, C the single order accepted after the redo.

The right place to work out the expected order is the test body, because it holds both before and after. The lines in after.texts are the items that survive the edit, in their order, and the line of before.texts that is missing there is the deleted one, which goes behind them. expectSame receives just one expected state, so it cannot tell which item was deleted. Once it gets the right list, it can compare texts exactly in both directions, and the sorting has no purpose left. The comment on the enum says that expectSame tests each bit, so it has to say where TextOrder is tested now.

Lines are matched by their full content. If a case deleted one of two identical lines, contains would find the survivor and the expected list would be one line short. The test would then fail instead of passing wrongly, which is the safe direction. Cases without TextOrder still compare against an unchanged copy of before. I expect the program to satisfy the stricter check, since it only asks for what the TextOrder comment already promises, but the redo order still has to be confirmed by running the suite.

@@ -11,8 +11,8 @@
 
 // What an action's own rules leave as it is after one undo, or after the redo.
 enum Exception : unsigned {
-    // The values are separate bits, so a case can join several with | and expectSame tests each
-    // one with &. None excuses nothing.
+    // The values are separate bits, so a case can join several with | and each one is tested with
+    // &: TextOrder in the test body, the others in expectSame. None excuses nothing.
     None = 0,
     TextOrder = 1,          // a deleted item comes back as the last one
     ToolModeAfterUndo = 2,  // undo does not choose the tool the edit was started in
@@ -294,16 +294,7 @@
                 const char* when)
 {
     SCOPED_TRACE(when);
-    // Sorted copies still have to hold the same lines, duplicates included, so this forgives the
-    // order and nothing else.
-    if (exceptions & TextOrder) {
-        QStringList a = expected.texts, b = actual.texts;
-        a.sort();
-        b.sort();
-        EXPECT_EQ(b, a);
-    } else {
-        EXPECT_EQ(actual.texts, expected.texts);
-    }
+    EXPECT_EQ(actual.texts, expected.texts);
     EXPECT_EQ(actual.rows, expected.rows);
     const bool statusExempt = exceptions & (afterUndo ? StatusAfterUndo : StatusAfterRedo);
     if (!statusExempt)
@@ -334,7 +325,15 @@
     undo();
     EXPECT_EQ(session->lastAction, c.undone);
     EXPECT_TRUE(session->overlay.dirty());
-    expectSame(before, capture(), c.exceptions, true, "after one undo");
+    PageState expected = before;
+    if (c.exceptions & TextOrder) {
+        // The items the edit left keep their order, and the deleted one comes behind them.
+        expected.texts = after.texts;
+        for (const QString& text : before.texts)
+            if (!after.texts.contains(text))
+                expected.texts << text;
+    }
+    expectSame(expected, capture(), c.exceptions, true, "after one undo");
 
     undo();
     EXPECT_EQ(session->lastAction, c.redone);
